The last screen of a form shows a single amount, the declaration's total, just before the user prints the form or generates the submission file. The settlement behind that screen also knows the individual figures that settle the declaration, but the user has to print or export to see them. List those figures under the total, each with its caption and in the settlement's own order, written as the total is written. If the screen is given another settlement, its figures should replace the earlier ones. The total box, the printing and the file generation must keep working as they do.

Today `mostrar` does two things: it keeps the address of the settlement in `liquidacion_` and writes `textoNumero(total)` into `caja_`. The frame holds one row, `descripcion.etiqueta` beside that box. The user is therefore asked to print or generate from one number, with nothing on the screen that explains it. The settlement already offers the explanation: `Liquidacion::cifras()` returns a vector of `CifraLiquidada`, each with a `concepto` and an `importe`, in the order the form shows them. What is missing is only the display.

I want the figures in the same frame, as further rows of the `QFormLayout` that holds the total. A tooltip on the box would be smaller, but nobody would know to look for it. A separate button would put one more step between the user and numbers that should simply be there. With rows in the same form, the captions line up with the total's caption and the screen keeps its single frame, which is what `disponerPantalla` receives here.

The class has no member for the layout, and I do not want to alter its declaration for this. `caja_` is a child of `frDatos`, and the constructor gives `frDatos` a `QFormLayout`, so `mostrar` can reach the layout through `caja_->parentWidget()->layout()`. The cast is safe because the constructor creates that layout itself. The work of filling the rows goes into a function local to this file, `listarCifras`, which takes the layout and the figures and needs nothing else from the dialog.

`mostrar` is a protected function that a subclass may call more than once, so the list has to be replaced and not extended. `listarCifras` first removes every row after `kFilaTotal`, which is row 0, and then adds one row per figure. `QFormLayout::removeRow` also deletes the widgets of the row, so no labels are left behind. A settlement that returns no figures leaves only the total's row, which is the screen as it looks now.

The amounts go through `textoNumero`, the same function that writes the total, so a figure and the total never differ in format. I prefer that to `formatearNumero`, which would put two different notations in one column. The labels use `Qt::PlainText`, and I create the caption label myself instead of passing a `QString` to `addRow`, because that overload would treat an ampersand in `concepto` as an access key. The amounts are right-aligned in a width of 170, the value the constructor already gives the box. Both places now take it from `kAnchoImporte`, so they cannot drift apart.

Take a settlement with the figures "Percepciones" 50 and "Pagos a cuenta" 2.73, and a total of 47.27. At present the frame shows 47,27 and nothing more. With the list, the box still shows 47,27, and below it come "Percepciones" with 50 and "Pagos a cuenta" with 2,73. If `mostrar` is then called with a settlement that has one figure, the form goes from three rows to two, and neither earlier caption remains.

One thing changes in timing: the settlement's figures are now read inside `mostrar`, where before only its address was taken. The form 617 and 618 screens pass a total read from the same `liquidacion_` object, so the settlement is already computed by then. The list probably includes the total itself as one of its figures. I leave it there, because dropping an entry by comparing amounts could hide a different figure that happens to be equal.

A test should use a small settlement with known figures and read the form's rows after `mostrar`: the captions and amounts in order, the right text in the total box, and the row count. A second call with fewer figures should pin down the replacement, and an empty list should give exactly one row. A caption containing an ampersand is worth one case too. How the taller frame looks with a long list of figures still has to be checked on the real screens.

@@ -1,8 +1,8 @@
 /*
- * Base dialog for the last screen of a form. It shows one total in a numeric box and offers
- * printing the form and generating the submission file. Subclasses call mostrar with a settlement
- * and its total before the buttons are used: both handlers dereference liquidacion_, which starts
- * null. Salir accepts the dialog.
+ * Base dialog for the last screen of a form. It shows one total in a numeric box, with the
+ * settlement's figures under it, and offers printing the form and generating the submission file.
+ * Subclasses call mostrar with a settlement and its total before the buttons are used: both
+ * handlers dereference liquidacion_, which starts null. Salir accepts the dialog.
  */
 #include "generation/pantallas/pantalla_total.h"
 
@@ -18,10 +18,42 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace veluma {
+
+namespace {
+
+// The total's row in the frame's form; the figures take the rows after it.
+constexpr int kFilaTotal = 0;
+// The width of the total's box and of each figure under it.
+constexpr int kAnchoImporte = 170;
+
+// A label that shows `texto` as it is, "&" and "<" included.
+QLabel* crearRotulo(const QString& texto)
+{
+    auto* rotulo = new QLabel;
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setText(texto);
+    return rotulo;
+}
+
+// Lists `cifras` under the total, in their order, in place of those listed before.
+void listarCifras(QFormLayout& datos, const std::vector<CifraLiquidada>& cifras)
+{
+    while (datos.rowCount() > kFilaTotal + 1)
+        datos.removeRow(kFilaTotal + 1);
+    for (const CifraLiquidada& cifra : cifras) {
+        auto* importe = crearRotulo(textoNumero(cifra.importe));
+        importe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        importe->setFixedWidth(kAnchoImporte);
+        datos.addRow(crearRotulo(cifra.concepto), importe);
+    }
+}
+
+}  // namespace
 
 PantallaTotal::PantallaTotal(Sesion& sesion, Mensajes& mensajes, const DescripcionTotal& descripcion, QWidget* parent)
     : QDialog(parent), sesion_(sesion), mensajes_(mensajes)
@@ -37,7 +69,7 @@
 
     auto* frDatos = new QGroupBox(descripcion.marco, this);
     frDatos->setObjectName(QStringLiteral("frDatos"));
-    caja_ = crearCajaNumerica(frDatos, descripcion.caja, {}, 170);
+    caja_ = crearCajaNumerica(frDatos, descripcion.caja, {}, kAnchoImporte);
     auto* datos = new QFormLayout(frDatos);
     datos->addRow(descripcion.etiqueta, caja_);
 
@@ -56,6 +88,8 @@
     // Only the pointer is kept, so the settlement must stay alive while the screen is open.
     liquidacion_ = &liquidacion;
     caja_->setText(textoNumero(total));
+    // The constructor lays the box's frame out as a form.
+    listarCifras(*static_cast<QFormLayout*>(caja_->parentWidget()->layout()), liquidacion.cifras());
 }
 
 void PantallaTotal::cmdFormulario_Click()
